Test notes that carry a picture are not fully repeatable. Depending on the picture's size, its last few bytes are whatever happened to be in memory, so the same row number can give different notes. Every byte of a note should follow from its row number, with note lengths unchanged, so that a failing database test can be reproduced with the same data.

When `number % 4 == 0`, the note gets a block of picture-like data. The block is a `QByteArray` created with `Qt::Uninitialized`, and its size is 2048 plus `random.bounded(24 * 1024)`, so anything from 2048 to 26623 bytes. `fillRange` then writes `picture.size() / 4` values of type `quint32`. The integer division drops the remainder, so whenever the size is not a multiple of 4, the last one to three bytes are never written and keep whatever the allocator left there.

Take a size of 2050. The present code computes 2050 / 4 = 512 words, which covers 2048 bytes, and the last two bytes of the picture stay uninitialized. With a size of 2048 the 512 words cover the whole block and nothing is wrong. The defect therefore comes and goes with the size drawn, which makes it easy to miss. The tests insert `NoteFor(i)` and `NoteFor(i + 1)` into their tables, so these stray bytes end up in database files. A comparison between rows read before and after an operation still works, because both sides come from the same stored bytes. However, two runs do not work on identical data, and a memory checker would be right to complain about the uninitialized bytes.

I want a small helper, `randomBytes`, that builds exactly `size` bytes from the generator. It draws one 32-bit value at a time and appends its bytes from the lowest upwards until the array is full. For 2050 bytes it draws 513 values and uses only the two low bytes of the last one. For 2048 bytes it draws 512 values and uses all of them. No byte is left unset at either size.

The obvious alternative is to round the buffer up to a multiple of 4, keep `fillRange` and truncate afterwards. That also works, but it keeps the `reinterpret_cast` and makes the content depend on the byte order of the machine. Zero-filling the buffer would make the tail repeatable too, but those bytes would then be padding instead of random data. Rounding the size itself down to a multiple of 4 would change note lengths, and I prefer to keep odd sizes because they are useful input for blob storage. Appending byte by byte is slower than a bulk fill, but at under 27 KB per picture that should not matter in a test.

The size is still drawn before any picture data, so the lengths stay as they are. On a little-endian machine the whole words should also give the same bytes as now, which leaves the tail as the only difference. The generator is probably seeded from the row number outside this block, and the repeatability of the whole note rests on that. A test could pin this down by calling `NoteFor` twice for a range of multiples of 4 and comparing the results, since such a range is very likely to include sizes that are not divisible by 4.

@@ -41,6 +41,22 @@
 const char* const Words[] = {"meeting", "call", "Anna", "report", "budget", "review", "dentist", "train",
                              "tickets", "birthday", "project", "deadline", "notes", "agenda", "lunch"};
 
+// Exactly `size` bytes drawn from the generator, none of them left unset.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // Each 32-bit value gives its bytes from the lowest up, whatever the machine's byte order:
+        // 0x11223344 goes out as 44 33 22 11. When the size is no multiple of 4, the last value is
+        // used in part: 2050 bytes take 512 values and the two low bytes of one more.
+        const quint32 value = random.generate();
+        for (int shift = 0; shift < 32 && bytes.size() < size; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 // Types as a keyboard would, characters beyond ASCII included.
 void typeText(QWidget* widget, const QString& text)
 {
@@ -76,9 +92,11 @@
         note += (i % 12 == 11) ? "\n{\\b bold}\n" : " ";
     }
     if (number % 4 == 0) { // a picture: data that hardly compresses
-        QByteArray picture(2048 + static_cast<int>(random.bounded(24 * 1024)), Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
-        note += "\x89PNG" + picture;
+        // From 2048 to 26623 bytes. The size is drawn first, then the content, so that both repeat
+        // for the same number.
+        const int size = 2048 + static_cast<int>(random.bounded(24 * 1024));
+        note += "\x89PNG";
+        note += randomBytes(random, size);
     }
     return note;
 }
